Most checks of the strength, K/S and absorbance items feed the engine flat spectra. An item that reads the wrong wavelength then gives the same number as a correct one, so the tests cannot notice it. We want cases with reflectances that vary along the spectrum. They should pin which wavelength each strength, K/S and absorbance item reads, which point counts as the target's minimum, and what the apparent strength sums. The comment on the uncorrectable-shape test also misdescribes its data and should be put right. The engine itself stays as it is.

The items under test are tied to wavelengths. Item -14000 is the strength at 400 nm and -14001 the strength at 410 nm, while 10800 and 10900 are the K/S and the absorbance at 360 nm. A test of such items should fail when an item looks at the wrong place in the spectrum. With `flat10nm(20.0)` against `flat10nm(40.0)`, every position holds the same reflectance, so the position does not matter to the result.

The numbers show it. For a flat 20 % sample and a flat 40 % target, K/S is 1.6 and 0.45, and the strength is about 355.6 at 400 nm, at 410 nm and at any other wavelength. An engine that is off by one position still answers 355.6. `TheWalkStopsAtTheFirstFailingKey` does better, because `dark` is 0 at 400 nm only, but that separates just one wavelength from its neighbours.

What I need is a pair of spectra whose values change at every step. I take a sample that rises from 20 % at 360 nm by one percent per 10 nm, and a target that falls from 62 % by the same step. At 400 nm the sample is 24 % and the target 58 %, which gives K/S of about 1.2033 and 0.1521 and a strength of about 791.3. At 410 nm the values are 25 % and 57 %, and the strength is about 693.6. An item shifted by one position now misses its expected value by far more than the 1e-9 tolerance.

The expected values come from the test's own `ks`, applied to the same vectors that go into the engine. I prefer this to a table of literal numbers: 31 strengths and 43 K/S values would be long, hard to review and easy to mistype. The formula is simple and already has hand values in its comment, so it is a fair independent reference. A small `strengthOf` takes both reflectances in percent, the unit of the spectra, so an expectation names the same numbers as the data.

Positions deserve a name as well. The present lines write `dark[4]` with a comment for 400 nm, `withZero[0]` for 360 nm, and a loop that starts at 20 without saying that this is 560 nm. Once the tests are about wavelengths, these bare positions are the easiest thing to get wrong, so `index10nm` turns a wavelength into its position. Whole percents between 20 and 62 keep every reflectance positive and below 100 %, so K/S exists and is not zero at any point of either ramp.

The loops need the right bounds. The strength items run from 400 to 700 nm, and the K/S and absorbance items cover the whole grid from 360 to 780 nm. The existing checks that 790 nm and 710 nm give `FLT_MAX` agree with those limits. So one loop covers 31 strength codes and the other covers 43 codes for each spectral item. I read K/S for the target too, because the target's ramp runs the other way and a mix-up of the two sides would show.

The strength at the target's minimum needs its own shape. The header of the formulas describes it as taken at the target's first reflectance minimum, so I give the target 40 % at both 500 and 600 nm and 50 % elsewhere. The sample holds 20 % at 500 nm and 25 % at 600 nm, with its own minimum of 10 % at 450 nm. The right answer is about 355.6. Reading the second minimum would give 250, and reading at the sample's minimum would give 1620, so each plausible mistake has its own wrong number.

The apparent strength is declared as a ratio of K/S sums over 420 to 680 nm. On flat spectra, a ratio of sums, a mean of ratios and a range of another width all agree. On the ramps they part, because the ratio changes at every wavelength. I sum K/S of sample and target separately over that range, both ends included, and compare 100 times the quotient. I leave a zero inside the range out of this test, since how the engine passes on such a partial sum would still have to be checked.

The uncorrectable-shape test has a comment that does not fit its data. It speaks of a sample twice as strong at every wavelength, but the sample is 30 % and then 60 % against a target of 50 %. That is a strength of about 326.7 up to 550 nm and about 53.3 from 560 nm on. So the sample is stronger on one side and weaker on the other, which is exactly why one correction cannot fit both. I reword the comment and check the two strengths on either side of the step, with the residual checks left as they are.

Two existing tests gain a check that a hole in the spectrum stays local. In the walk test, key 1 later gets the dark target, and its 410 nm item should still give the 20 % against 40 % strength. In the test of missing values, the sample is 0 at 360 nm, so 10800 and 10900 have no value, while 10801 and 10901 at 370 nm should give the K/S and the absorbance of 20 %. Without these, an engine that discards a whole spectrum for a single zero could pass the K/S and absorbance checks there.

I considered bending the flat spectra of the existing cases instead of adding new tests. That would lose the hand-checkable numbers, and flat data is still the natural input where a result must not depend on weighting. Keeping the flat cases and adding shaped ones beside them means no present check is dropped or loosened.

The tolerances follow the ones in use: 1e-9 for strengths and 1e-12 for K/S and absorbance. The values are of the same order as before, at most about 791 for a strength on the ramps and 1.6 for K/S, so rounding should stay far below both limits. Inside the loops, `SCOPED_TRACE` reports the wavelength, so a failure says at once where the item goes wrong.

@@ -12,6 +12,22 @@
 
 // Kubelka-Munk K/S = (1 - R)^2 / 2R (hand values: R 0.2 gives 1.6, R 0.4 gives 0.45).
 double ks(double R) { return (1.0 - R) * (1.0 - R) / (2.0 * R); }
+
+// Strength of a sample reflectance against a target reflectance, both in percent.
+double strengthOf(double samplePercent, double targetPercent) {
+    return 100.0 * ks(samplePercent / 100.0) / ks(targetPercent / 100.0);
+}
+
+// The position of a wavelength (360, 370 .. 780 nm) in a 10-nm spectrum.
+constexpr int index10nm(int nm) { return (nm - 360) / 10; }
+
+// A reflectance that differs at every wavelength: first percent at 360 nm, step more every 10 nm.
+std::vector<double> ramp10nm(double first, double step) {
+    std::vector<double> percent = flat10nm(first);
+    for (int n = 0; n < 43; ++n)
+        percent[n] += step * n;
+    return percent;
+}
 
 class ColorCalculatorStrength : public ColorCalculatorFixture {
 protected:
@@ -71,14 +87,35 @@
         EXPECT_EQ(target(code), FLT_MAX) << code;  // strength is the sample's
 }
 
+TEST_F(ColorCalculatorStrength, EachItemReadsItsOwnWavelength) {
+    const std::vector<double> rising = ramp10nm(20.0, 1.0);    // 20 .. 62 %
+    const std::vector<double> falling = ramp10nm(62.0, -1.0);  // 62 .. 20 %
+    sample10nm(0, rising);
+    target10nm(0, falling);
+    for (int nm = 400; nm <= 700; nm += 10) {
+        SCOPED_TRACE(nm);
+        const int n = index10nm(nm);
+        EXPECT_NEAR(sample(-14000 - (nm - 400) / 10), strengthOf(rising[n], falling[n]), 1e-9);
+    }
+    for (int nm = 360; nm <= 780; nm += 10) {
+        SCOPED_TRACE(nm);
+        const int n = index10nm(nm);
+        EXPECT_NEAR(sample(10800 + n), ks(rising[n] / 100.0), 1e-12);
+        EXPECT_NEAR(sample(10900 + n), -std::log10(rising[n] / 100.0), 1e-12);
+        EXPECT_NEAR(target(10800 + n), ks(falling[n] / 100.0), 1e-12);
+    }
+}
+
 TEST_F(ColorCalculatorStrength, ResidualDifferenceOfAnUncorrectableShape) {
-    // A sample twice as strong at every wavelength but with a different shape keeps a difference.
+    // Stronger than the target up to 550 nm and weaker from 560 nm on: no one correction fits both.
     std::vector<double> sample(43, 30.0);
     std::vector<double> target(43, 50.0);
-    for (int n = 20; n < 43; ++n)
+    for (int n = index10nm(560); n < 43; ++n)
         sample[n] = 60.0;
     sample10nm(0, sample);
     target10nm(0, target);
+    EXPECT_NEAR(this->sample(-14015), strengthOf(30.0, 50.0), 1e-9);  // 550 nm
+    EXPECT_NEAR(this->sample(-14016), strengthOf(60.0, 50.0), 1e-9);  // 560 nm
     EXPECT_GT(this->sample(-14101), 1.0);
     EXPECT_LT(this->sample(-14101), 100.0);
     EXPECT_NE(this->sample(-14101), this->sample(-14102));
@@ -87,7 +124,7 @@
 TEST_F(ColorCalculatorStrength, TheWalkStopsAtTheFirstFailingKey) {
     // Key 0 fails (a target reflectance of 0 has no K/S): key 1 has no value either, whatever it held.
     std::vector<double> dark = flat10nm(40.0);
-    dark[4] = 0.0;  // 400 nm
+    dark[index10nm(400)] = 0.0;
     target10nm(0, dark);
     sample10nm(0, flat10nm(20.0));
     target10nm(1, flat10nm(40.0));
@@ -100,16 +137,19 @@
     engine->clearTargetData();
     target10nm(0, flat10nm(40.0));
     target10nm(1, dark);
+    EXPECT_NEAR(sample(-14001, 1), strengthOf(20.0, 40.0), 1e-9);  // dark at 400 nm, not at 410 nm
     EXPECT_NEAR(sample(-14000, 0), 100.0 * ks(0.2) / ks(0.4), 1e-9);
     EXPECT_EQ(sample(-14000, 1), FLT_MAX);
 }
 
 TEST_F(ColorCalculatorStrength, ItemsWithoutSpectraOrWavelengths) {
     std::vector<double> withZero = flat10nm(20.0);
-    withZero[0] = 0.0;
+    withZero[index10nm(360)] = 0.0;
     sample10nm(0, withZero);
     EXPECT_EQ(sample(10800), FLT_MAX);   // R 0 has no K/S
     EXPECT_EQ(sample(10900), FLT_MAX);   // nor an absorbance
+    EXPECT_NEAR(sample(10801), ks(0.2), 1e-12);  // 370 nm keeps both
+    EXPECT_NEAR(sample(10901), -std::log10(0.2), 1e-12);
     EXPECT_EQ(sample(-14000), FLT_MAX);  // no target
     EXPECT_EQ(sample(10843), FLT_MAX);   // 790 nm is beyond the grid
     EXPECT_EQ(sample(-14031), FLT_MAX);  // 710 nm is beyond the strength range
@@ -121,3 +161,31 @@
     for (int code : {10800, 10900, -14104, -14121, -14221})
         EXPECT_EQ(sample(code), FLT_MAX) << code;
 }
+
+TEST_F(ColorCalculatorStrength, StrengthAtTheFirstMinimumOfTheTarget) {
+    // The target has two equal minima; the sample has its own minimum at another wavelength.
+    std::vector<double> targetPercent = flat10nm(50.0);
+    targetPercent[index10nm(500)] = 40.0;
+    targetPercent[index10nm(600)] = 40.0;
+    std::vector<double> samplePercent = flat10nm(30.0);
+    samplePercent[index10nm(450)] = 10.0;
+    samplePercent[index10nm(500)] = 20.0;
+    samplePercent[index10nm(600)] = 25.0;
+    sample10nm(0, samplePercent);
+    target10nm(0, targetPercent);
+    EXPECT_NEAR(sample(-14103), strengthOf(20.0, 40.0), 1e-9);
+}
+
+TEST_F(ColorCalculatorStrength, ApparentStrengthIsTheRatioOfTheSums) {
+    const std::vector<double> rising = ramp10nm(20.0, 1.0);
+    const std::vector<double> falling = ramp10nm(62.0, -1.0);
+    sample10nm(0, rising);
+    target10nm(0, falling);
+    double sampleSum = 0.0;
+    double targetSum = 0.0;
+    for (int nm = 420; nm <= 680; nm += 10) {
+        sampleSum += ks(rising[index10nm(nm)] / 100.0);
+        targetSum += ks(falling[index10nm(nm)] / 100.0);
+    }
+    EXPECT_NEAR(sample(-14104), 100.0 * sampleSum / targetSum, 1e-9);
+}
